When a picture comparison in the tests fails, the text gives only the largest and mean difference and the path of the saved picture. It does not say where the pictures are apart. A size mismatch or a missing reference reads like the worst possible drawing error.

The failure text should state how many pixels are apart, the area they lie in, and the position and both colours of the worst one. For different sizes it should give both sizes. For a missing or unreadable committed reference it should say so and name its path. Which comparisons pass must not change.

The failure text is built in a single stream expression. It holds the name, the largest difference with its allowed value, the mean with its allowed value, and the path of the written PNG. Those two numbers say how bad a mismatch is, but they say nothing about its position. Whoever reads a failed test has to open the image before knowing whether one corner or the whole frame is wrong, and on a remote build machine that image may not even be at hand.

Two other situations are described even less well. CommittedPicture returns an empty Picture when the reference cannot be loaded, and its comment says that Compare reports this as the largest difference. The header also promises 255 throughout when the sizes differ. So a forgotten reference, a changed window size and a picture that is wrong by the full range all lead to a text that says 255 and 255, although each of them needs a different remedy.

Take a 100 by 50 picture that should be black but has a 2 by 2 block of colour (0, 0, 40), with its top left pixel at x 10, y 20. With the tolerance {2, 0.05}, the present text says largest difference 40 (allowed 2) and mean 0.0106667 (allowed 0.05), then gives the path. The new text has the same numbers, followed by "pixels more than 2 apart: 4 of 5000, x 10 to 11, y 20 to 21; largest at x 10, y 20, (0, 0, 40) instead of (0, 0, 0)", and then the path. That is often enough to guess which element moved or changed colour.

I considered putting the position into PictureDifference, since Compare already looks at every byte. That struct is declared in the header, however, and tests such as those for the GL device read its largest member directly. They have no use for a bounding box. The area also depends on the tolerance, which Compare does not receive. I therefore keep the new data in a struct in the anonymous namespace, and collect it only once a mismatch is certain. A passing comparison does no extra work, and a failing one makes a second pass over the pixels, which hardly matters next to writing PNGs.

The unit of the count should be the pixel and not the byte. Three wrong channels in one place are one fault to the reader, and x and y only make sense per pixel. A small helper takes the largest of the three channel differences at a position through Picture::At. Because it uses the same absolute difference per channel, the worst pixel it finds carries the same largest value that the text already states.

The threshold needs some care. If I counted every pixel that differs at all, harmless rounding noise would stretch the area over the whole frame and hide the real fault. So when the largest difference exceeds tolerance.largest, only pixels beyond that allowance count. A mismatch can also come from the mean alone, and then no pixel is beyond the allowance. In that case the threshold falls to 0 and all differing pixels count.

A 10 by 10 picture in which each channel is off by 1 shows this second case. Under the tolerance {2, 0.05} the largest difference of 1 is allowed, but the mean of 1 is not. With a fixed threshold of 2 the text would claim that 0 pixels are apart, which contradicts the failure. With the threshold at 0 it says "pixels more than 0 apart: 100 of 100, x 0 to 9, y 0 to 9", and this describes an overall shift correctly. Printing the threshold next to the count makes clear which of the two cases applies.

When several pixels share the largest difference, the first one in row order is named, because a later pixel replaces it only if its difference is strictly greater. This makes the text deterministic, so the same pair of pictures always produces the same words. The bounds of the area are inclusive on both ends, which lets a single wrong pixel read as x 7 to 7 without any special handling.

The order of the checks matters for safety as well as for wording. An empty expectation is handled first, then unequal sizes, and only after that does anything call At. Two empty pictures have equal sizes but no pixels, so they must take the first branch. A 100 by 50 picture against a 100 by 60 expectation reads "size 100x50 instead of 100x60", and no pixel is ever looked up in pictures of different shape.

The description of a missing expectation belongs to Mismatch, but only MismatchWithCommitted knows which file was meant. I move the construction of the reference path into its own function, so that the loader and the failure text cannot disagree about it. The piecewise appending stays, together with its comment about g++ 12. MismatchWithCommitted then appends the path when the expectation is empty. It does so only if there already is a failure text, because an empty string means success and a tolerance of 255 for both values must still pass.

The callers that I know of compare the result of Mismatch and MismatchWithCommitted with an empty string. For them only the wording printed on a failure changes. The existing numbers keep their form and their place at the front, and the path of the written picture still follows "see". The new description goes between the two, so on a missing reference the extra path comes last. The comment on the empty picture and the one at the top of the file should mention the new behaviour.

A test should pin down the block example with its count, area, position and both colours, and the mean-only example with its threshold of 0. It should also cover two different sizes, and a committed name that does not exist, where the text must contain the reference path. Finally, a pair within the tolerance must still give an empty string. Checking for the relevant fragments is better than checking the full text, because the path of the written picture depends on the build directory.

@@ -1,6 +1,8 @@
 /*
  * Compares RGB pictures byte by byte with expected ones. On a mismatch it writes the picture, the
  * expectation and an amplified difference as PNGs to a pictures folder in the build directory.
+ * The text of a mismatch says where the pictures are apart, or that the sizes differ or the
+ * expectation is missing.
  * References come from the source tree and are cut from four channels to three.
  */
 #include "support/picture.h"
@@ -26,6 +28,19 @@
 
 constexpr int kBrighter = 16;
 
+// Where two pictures of the same size are apart (unit: pixels, from the top left corner).
+struct DifferencePlace {
+  int pixels = 0;  // how many are apart
+  // The box around them; right and bottom are inclusive.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  // The pixel with the largest difference, the first one when several share it.
+  int x = 0;
+  int y = 0;
+};
+
 std::string OutputPath(const std::string& name) {
   // Directories are created as needed and any error is ignored here; a failure would only show
   // when the file is written.
@@ -46,14 +61,18 @@
   return out;
 }
 
-Picture CommittedPicture(const std::string& name) {
+std::string CommittedPath(const std::string& name) {
   // Appended piece by piece: g++ 12 sees an overrun in a chain of + when it optimises.
   std::string path = CARAPACE_SOURCE_DIR "/tests/render/pictures/";
   path += name;
   path += ".png";
-  const auto image = ZOVEngine::LoadImage(path);
+  return path;
+}
+
+Picture CommittedPicture(const std::string& name) {
+  const auto image = ZOVEngine::LoadImage(CommittedPath(name));
   // A missing or unreadable reference yields an empty picture, which Compare reports as the
-  // largest difference.
+  // largest difference and the text of the mismatch as missing.
   if (!image) return Picture();
   Picture picture(image->width, image->height);
   for (std::size_t i = 0; i < picture.bytes.size(); ++i) {
@@ -62,6 +81,70 @@
     picture.bytes[i] = image->pixels[i / 3 * 4 + i % 3];
   }
   return picture;
+}
+
+int PixelDifference(const Picture& a, const Picture& b, int x, int y) {
+  const std::uint8_t* one = a.At(x, y);
+  const std::uint8_t* other = b.At(x, y);
+  int largest = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    largest = std::max(largest, std::abs(one[channel] - other[channel]));
+  }
+  return largest;
+}
+
+// Counts the pixels that are more than `allowed` apart; requires pictures of the same size.
+DifferencePlace PlaceOf(const Picture& a, const Picture& b, int allowed) {
+  DifferencePlace place;
+  int largest = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const int apart = PixelDifference(a, b, x, y);
+      if (apart <= allowed) continue;
+      if (place.pixels == 0) {
+        place.left = x;
+        place.top = y;
+      }
+      ++place.pixels;
+      place.left = std::min(place.left, x);
+      place.right = std::max(place.right, x);
+      place.bottom = y;
+      if (apart > largest) {
+        largest = apart;
+        place.x = x;
+        place.y = y;
+      }
+    }
+  }
+  return place;
+}
+
+std::string ColourAt(const Picture& picture, int x, int y) {
+  const std::uint8_t* pixel = picture.At(x, y);
+  std::ostringstream text;
+  text << "(" << static_cast<int>(pixel[0]) << ", " << static_cast<int>(pixel[1]) << ", "
+       << static_cast<int>(pixel[2]) << ")";
+  return text.str();
+}
+
+std::string WhereApart(const Picture& picture, const Picture& expected, int largest,
+                       const Tolerance& tolerance) {
+  if (expected.bytes.empty()) return "there is no expected picture";
+  std::ostringstream text;
+  if (picture.width != expected.width || picture.height != expected.height) {
+    text << "size " << picture.width << "x" << picture.height << " instead of " << expected.width
+         << "x" << expected.height;
+    return text.str();
+  }
+  // When only the mean is too large, no pixel is beyond the tolerance; then all that differ count.
+  const int allowed = largest > tolerance.largest ? tolerance.largest : 0;
+  const DifferencePlace place = PlaceOf(picture, expected, allowed);
+  text << "pixels more than " << allowed << " apart: " << place.pixels << " of "
+       << picture.width * picture.height << ", x " << place.left << " to " << place.right << ", y "
+       << place.top << " to " << place.bottom << "; largest at x " << place.x << ", y " << place.y
+       << ", " << ColourAt(picture, place.x, place.y) << " instead of "
+       << ColourAt(expected, place.x, place.y);
+  return text.str();
 }
 
 }  // namespace
@@ -101,14 +184,22 @@
   }
   std::ostringstream text;
   text << name << ": largest difference " << apart.largest << " (allowed " << tolerance.largest
-       << "), mean " << apart.mean << " (allowed " << tolerance.mean << "); see "
+       << "), mean " << apart.mean << " (allowed " << tolerance.mean << "); "
+       << WhereApart(picture, expected, apart.largest, tolerance) << "; see "
        << OutputPath(name + ".png");
   return text.str();
 }
 
 std::string MismatchWithCommitted(const std::string& name, const Picture& picture,
                                   const Tolerance& tolerance) {
-  return Mismatch(name, picture, CommittedPicture(name), tolerance);
+  const Picture expected = CommittedPicture(name);
+  std::string text = Mismatch(name, picture, expected, tolerance);
+  // An empty text means success and stays empty.
+  if (expected.bytes.empty() && !text.empty()) {
+    text += "; no readable picture at ";
+    text += CommittedPath(name);
+  }
+  return text;
 }
 
 bool SavePicture(const std::string& path, const Picture& picture) {
